Rendering a stored window as text does per-cell work that ordinary content doesn't need: every cell has its image position computed and bounds-checked, and every output character is converted and appended separately. Make this cheaper for large, mostly plain-text windows, with exactly the same text produced.

The work in WindowAsText is proportional to the number of cells, and two loops dominate it. The first computes `at` from row and column for each cell, compares it with the image size and indexes `page` twice to store one byte. The second calls `plat::cp437_utf8` for each character and appends the result to `out`, usually a single byte. For an unframed 80 by 25 window with a full image, that means 2000 position calculations and bounds tests, and up to 2000 conversions with as many small appends.

The bounds test can move from the cell to the row. The present condition accepts cell n when 2n is less than the image size, so the number of cells with a stored character is the size plus one, halved. The rounding up matters: with 3 columns, 2 rows and an image of 7 bytes, offsets 0, 2, 4 and 6 are read today, so the first cell of row 1 is filled and the other two stay blank. The new code gets 4 stored cells, starts row 1 at cell 3 and copies one character, which is the same result. Once a row starts at or past the stored count, all later rows do too, so the loop can stop; `page` is already filled with blanks.

On output, the bytes 20h to 7Eh are plain ASCII, which CP437 and UTF-8 encode identically, so a run of them can be appended in one call. Zero bytes, the low glyphs, 7Fh and everything from 80h up must still go through `plat::cp437_utf8`, because the platform gives them a blank or a PC glyph. An unframed row holding "Name:" takes five conversions and appends today and one append afterwards. A framed row of 80 plain characters between two border glyphs goes from 82 conversions to two. I prefer this to only reserving space in `out`, since that would leave the per-character calls in place, and the final byte count isn't known before conversion anyway.

Trimming of trailing blanks happens before the output loop and is unaffected, and a row trimmed to nothing still yields just its newline. Tests should pin down an image that ends mid-row, one of odd length, and a row mixing ASCII with 00h, 01h, 7Fh and a box-drawing byte, including glyphs that are adjacent and at either end of the row.

@@ -30,13 +30,17 @@
   int f = framed ? 1 : 0;
   int height = rows + 2 * f, width = cols + 2 * f;
   std::vector<std::vector<uint8_t>> page(static_cast<size_t>(height), std::vector<uint8_t>(static_cast<size_t>(width), ' '));
-  for (int row = 0; row < rows; ++row)
-    for (int col = 0; col < cols; ++col) {
-      // Skips the attribute bytes: with 80 columns, row 1, column 2 is read at byte 164. Cells
-      // past the end of a short image stay blank.
-      size_t at = (static_cast<size_t>(row) * cols + col) * 2;
-      if (at < window.image.size()) page[row + f][col + f] = window.image[at];
-    }
+  // Cells whose character the image holds; a last character without its attribute counts too.
+  const size_t stored = (window.image.size() + 1) / 2, per_row = static_cast<size_t>(cols);
+  for (int row = 0; row < rows; ++row) {
+    const size_t first = static_cast<size_t>(row) * per_row;
+    if (first >= stored) break;  // cells past the end of a short image stay blank
+    const size_t count = stored - first < per_row ? stored - first : per_row;
+    // Skips the attribute bytes: with 80 columns, row 1, column 2 is read at byte 164.
+    const uint8_t* from = window.image.data() + first * 2;
+    uint8_t* to = page[row + f].data() + f;
+    for (size_t col = 0; col < count; ++col) to[col] = from[col * 2];
+  }
   if (framed) {
     const std::string frame = FrameText(r);
     auto ch = [&](int i) { return static_cast<uint8_t>(frame[static_cast<size_t>(i)]); };
@@ -70,7 +74,12 @@
     // width up to the right border.
     if (!framed)
       while (used > 0 && (line[used - 1] == ' ' || line[used - 1] == 0)) --used;
-    for (size_t i = 0; i < used; ++i) out += plat::cp437_utf8(line[i]);
+    // 20h to 7Eh are the same bytes in UTF-8, so a run of them is appended whole.
+    for (size_t i = 0, end = 0; i < used; i = end) {
+      while (end < used && line[end] >= 0x20 && line[end] < 0x7F) ++end;
+      out.append(reinterpret_cast<const char*>(line.data()) + i, end - i);
+      if (end < used) out += plat::cp437_utf8(line[end++]);
+    }
     out += '\n';
   }
   return out;
